The updater refuses a command line at the first wrong argument and says nothing about the others. Someone who mistypes the address, the port and an option word has to run it three times to learn about all three mistakes.

When the number of arguments is right, a single refusal should name every mistake in the address, the port and the four option words, one per line and in argument order. A command line with one mistake should give the same text as now, and a wrong number of arguments should still be reported by itself. A refused command line must still leave the caller's job untouched.

At present `parse()` treats each check as final. After the count check it tests the address, then the port, then the option words in a loop, and every one of these checks ends in `return failWith(error, ...)`. The checks do not depend on each other: a bad address says nothing about the port, and a bad port says nothing about the option words. The early returns therefore withhold information that costs almost nothing to gather.

Take the arguments `device`, `2008`, `FW`, `fr`, `NO`, `PR` and two file paths. The present code returns at the address, and its text says only that "device" is not a plain dotted decimal IPv4 address. With the address corrected, the next run complains that the port must be 2007, not "2008". Only the third run says that argument 4 must be FR or NO, not "fr". With the new code the first run gives these same three sentences on three lines, in that order.

I collect the messages in a local `QStringList` called `faults`. Each check appends its message instead of returning, and after the loop one test decides whether to refuse. The wording of each message stays exactly as it is, because each one already quotes the offending text or gives the argument's position, so it can be understood when it stands next to others. An introductory line with the number of mistakes would add little, and it would change the text for the common case of a single mistake.

The count check is the exception and keeps its early return. The code after it indexes `arguments` directly, so it needs all eight elements to be there. There is also a reason on the reader's side: if one argument is missing or doubled, the later ones shift, and a list of complaints about shifted words would hide the real mistake. For seven arguments the result therefore remains "expected 8 arguments, got 7" and nothing else.

Joining with a newline fits the way the result is used. The updater tool prints the error, a newline and then the usage text, so several lines of error simply precede the usage line. The signature still has one `QString *error`, and `failWith` still accepts a null pointer there, so callers need no change. Handing back a list would be more structured, but it would need a different declaration, and these callers want a text for a person. One small limit remains: an argument that itself contains a line break is quoted as it stands and spreads its message over more than one line, which is already true of the present messages.

Continuing after a mistake must not let a half-valid job escape. The values go into the local `j`, and the refusal comes before the port is converted and before the paths are taken over. A flag that was set for a correct word ahead of a wrong one therefore exists only in `j` and disappears with it, so the comment about `*job` staying as it was remains true. The comment on the port conversion relies on the text being equal to `UpdaterPort`. That now follows from there being no fault left rather than from an earlier return, so I reword it.

With exactly one mistake, `faults` holds one element and `join` returns that element without a separator, so the text is identical to the present one. With several mistakes, the first line is the message that the present code gives, because the checks run in the same order. Code that looks only for the first message inside the error text should therefore still find it, although an exact comparison on a command line with several mistakes would see the longer text.

A test should pin down the three-mistake example, comparing the lines and their order, and should check that a job filled beforehand is unchanged after the refusal. A second case with four wrong option words should give four lines, for arguments 3 to 6, which shows that the loop runs to its end. A single wrong port should give one line without a trailing newline, and a list of seven arguments with a bad address among them should give only the message about the count.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's command line into a checked UpdaterJob. parse() looks only at the arguments,
  * and readFiles() then loads the two files they name, so it needs a job that parse() has filled.
- * Both report the reason for a refusal through *error.
+ * Both report the reason for a refusal through *error. parse() names every wrong argument there, one
+ * per line, so that a command line with several mistakes can be put right in one go.
  */
 #include "update/protocol/UpdaterJob.h"
 
@@ -39,19 +40,24 @@
 }
 
 bool UpdaterJob::parse(const QStringList &arguments, UpdaterJob *job, QString *error) {
+    // A wrong count is reported alone: with an argument missing or doubled the later ones shift, and
+    // complaints about each of them would only hide the real mistake.
     if (arguments.size() != 8)
         return failWith(error, QStringLiteral("expected 8 arguments, got %1").arg(arguments.size()));
+    // What is wrong with the single arguments, in argument order. The checks do not depend on each
+    // other, so all of them run before the refusal.
+    QStringList faults;
     // Built in a local copy, so *job stays as it was when an argument is refused.
     UpdaterJob j;
     j.address = arguments[0];
     if (!isDottedIPv4(j.address))
-        return failWith(
-            error, QStringLiteral("\"%1\" is not a plain dotted decimal IPv4 address (four numbers from 0 "
-                                  "to 255, without leading zeros, signs or blanks)")
-                       .arg(j.address));
+        faults.append(
+            QStringLiteral("\"%1\" is not a plain dotted decimal IPv4 address (four numbers from 0 "
+                           "to 255, without leading zeros, signs or blanks)")
+                .arg(j.address));
     if (arguments[1] != UpdaterPort)
-        return failWith(error,
-                        QStringLiteral("the port must be %1, not \"%2\"").arg(UpdaterPort, arguments[1]));
+        faults.append(
+            QStringLiteral("the port must be %1, not \"%2\"").arg(UpdaterPort, arguments[1]));
     // words[i] and flags[i] belong together and follow the argument order. NO leaves the flag
     // false. The message counts from 1: arguments[2] is argument 3.
     const char *words[4] = {"FW", "FR", "PW", "PR"};
@@ -61,11 +67,14 @@
         if (word == QLatin1String(words[i]))
             *flags[i] = true;
         else if (word != QLatin1String("NO"))
-            return failWith(error, QStringLiteral("argument %1 must be %2 or NO, not \"%3\"")
-                                       .arg(3 + i)
-                                       .arg(QLatin1String(words[i]), word));
+            faults.append(QStringLiteral("argument %1 must be %2 or NO, not \"%3\"")
+                              .arg(3 + i)
+                              .arg(QLatin1String(words[i]), word));
     }
-    // The text equals UpdaterPort by now, so the constant itself is converted.
+    // A single fault is passed on as it is, without a line break.
+    if (!faults.isEmpty())
+        return failWith(error, faults.join(u'\n'));
+    // Without a fault the text equals UpdaterPort, so the constant itself is converted.
     j.port = UpdaterPort.toUShort();
     j.firmwarePath = arguments[6];
     j.bankBinPath = arguments[7];
